The benchmark's client scan takes any fetch failure for the end of the rows, so an interrupted SELECT is still timed and turned into a ratio. A run in which the client did not read the full result should fail with a message, because its ratio means nothing.

The loop in `clientScan` runs while `HubSql_Fetch` returns 0 and then forgets the status that stopped it. The client's interface gives 514, `HUBSQL_NO_MORE_ROWS`, as the status for the end of the rows, while 150 to 199 mean a lost connection and the 1100 range holds engine errors. All of these end the loop in the same way, and the time and row count of the shortened run are then used as if the run were complete.

The damage is worse than a low row count. Suppose one repetition reads 4,000 of 10,000 rows in 4 ms before status 151, and the last repetition reads all 10,000 in 10 ms. At present `best` keeps the 4 ms while `*rows` ends at 10,000, so `client` comes out at 2,500,000 rows per second instead of 1,000,000. With the status kept, the first of these repetitions reports status 151 through `check` and `clientScan` returns -1. When the loop ends with 514, nothing is reported and the repetition counts as before.

I test the status after `HubSql_Close` and after `dt` is taken. The request is then closed on the failing path too, and the test stays outside the measured time. Passing the final status straight to `check` would not work, because `check` accepts only 0 and would reject the normal 514. A fetch that reports a clean end too early would still slip through, so `runBackend` also compares the client's count `n` with `sameRows`. I choose `sameRows` over `scanRows` because the plain table scan may also return rows of other systems, whereas the other query is meant to be the one the engine sends for this statement. That the two counts agree on a healthy run follows from this intent, but it still has to be checked on both databases.

On a mismatch, for example 9,999 against 10,000, the benchmark names the backend and both counts on stderr and returns 1 before any rate is computed. Matching counts leave the three rate calculations as they are. A check of this change should pin down three cases: a complete run still succeeds, a fetch status other than 0 or 514 fails the run, and unequal counts fail it as well.

@@ -88,12 +88,18 @@
     if (!check(HubSql_Open(req, nullptr), "open")) return -1;
     int64_t t1 = nowNanos();
     long n = 0;
-    while (HubSql_Fetch(cur, out) == 0) {
+    int32_t st;
+    while ((st = HubSql_Fetch(cur, out)) == 0) {
       n++;
       sum += static_cast<unsigned char>(out->sqlvar[3].sqldata[3]);
     }
     (void)HubSql_Close(req);
     int64_t dt = nowNanos() - t0;
+    // Any status but the end of the rows means that only a part of the SELECT was timed.
+    if (st != HUBSQL_NO_MORE_ROWS) {
+      (void)check(st, "fetch");
+      return -1;
+    }
     if (std::getenv("KSH_BENCH_DETAIL")) std::fprintf(stderr, "open %.3f ms, rows %.3f ms\n", (t1 - t0) / 1e6, (nowNanos() - t1) / 1e6);
     if (best < 0 || dt < best) best = dt;
     *rows = n;
@@ -147,6 +153,13 @@
     std::fprintf(stderr, "bench_hubsql: plain scan failed: %s\n", err.c_str());
     return 1;
   }
+  // The engine's own query must give the rows that the client returned; otherwise the ratios
+  // would compare different amounts of work.
+  if (n != sameRows) {
+    std::fprintf(stderr, "bench_hubsql: %s: the client read %ld rows, the plain same query %lld\n", name, n,
+                 static_cast<long long>(sameRows));
+    return 1;
+  }
   double client = n / (ns / 1e9);
   double scan = scanRows / (scanNs / 1e9);
   double same = sameRows / (sameNs / 1e9);
